The export tests barely look at one drawing per part. The only such export they make is an SVG, and for it they check that the two expected names exist and that the undivided name does not. An empty second drawing or a stray extra file would pass, and closed-outline DXF per part is not tried at all. Please cover per-part export for both DXF and SVG, including a typed extension that disagrees with the picked type and a name without an extension. Check exactly which files are written, that their contents fit their names, and that a part's DXF holds one plate with its two holes.

The remembered-choice test exports a tray of two plates as one SVG per part and then asks three questions of the file system: does `tray_part1.svg` exist, does `tray_part2.svg` exist, and is `tray.svg` absent. After that it checks the names in the report. Nothing there opens either file, so the test pins the naming of per-part drawings and says nothing about the drawings themselves.

Suppose the export creates `tray_part2.svg` but leaves it empty. Under the present lines `fs::exists` returns true for both names and the test passes. Or suppose a third file, `tray_part3.svg`, appears because a hole was counted as a part. The three questions do not mention that name, so the test passes again. These are the kinds of mistakes that splitting a tray into files invites.

The second gap is the file type. That test uses type 2, the SVG, and the typed-extension test passes `false` for the per-part argument in its loop. A closed-outline DXF per part is therefore a separate combination that needs its own case, and so is a per-part export in which the typed name and the picked type disagree.

For the first gap I want the complete contents of the drawings folder, not a longer list of names to look up. A helper that returns all file names as a `std::set` lets one comparison express both "these exist" and "nothing else does". For the SVG tray the expected set is `tray_part1.svg` and `tray_part2.svg`. If `tray.svg` were present the sets would differ, so the old negative check is kept inside the stricter one. `TempHome` gives every test a fresh home folder, so the drawings folder should hold only what the test itself exports.

The check of contents exists already, inside the loop over typed names: a name ending in `.svg` must start with `<?xml`, and anything else must be read by ezdxf without audit errors. That is the right question for per-part files too, so I move it into the fixture and call it from all three places. In doing so I read the file with `read_file`, which the fixture headers already provide, and compare its first five characters. This is the same condition as finding `<?xml` at position 0 of the first line. An empty or missing file gives an empty string and fails. The `<fstream>` include then has no use left here.

An audit without errors does not show that a DXF contains the right part, because a drawing with only an outline can be perfectly valid. For that I need the layers. The first test already counts entities per layer while skipping `METADATA`, and in the same loop counts circles and polylines. I turn that into one function which counts the entities by a given key, so the whole-tray test and the per-part test share the same rule about metadata.

The first test keeps its expectations. It still compares the full map of six layers. `circles` and `polylines` come from the counts by `type`, where indexing the map gives 0 for a type that does not occur, just as the counters that start at 0 do today. The map of types has to be non-const for that indexing, while the map of layers can be const.

For a single part I expect three layers with one entity each: the outline and its two holes. What I do not know is how the second file numbers its part. It may keep `PART_2` or start again at `PART_1`, and neither choice is settled by these tests. So I take the first layer name from the sorted map and require the other two to be that name followed by `_HOLE_1` and `_HOLE_2`. With `PART_2`, the expected map is `PART_2`, `PART_2_HOLE_1` and `PART_2_HOLE_2`. The shorter name sorts before the longer ones that begin with it, so the outline comes first. A file that holds the whole tray has six layers and fails.

That comparison alone would accept the same plate written twice. The two plates lie at different places in the photo with tilts of 1.0 and -0.5 degrees, so their drawings cannot be identical, and I require the two files to differ. This is a modest check: a header value that changes from file to file could hide a repeated plate. It does catch a plain copy, and it applies to the SVG files as well. I write it as a boolean comparison so that a failure does not print two whole drawings.

The new cases go into one table. `tray.dxf` with type 1 is the plain case. `plan.svg` with type 1 and `deck.dxf` with type 2 put the typed extension against the picked type, and `bare` with type 1 needs an extension added. For whole drawings the existing table already expects the typed extension to win, so the per-part results should follow it: `deck.dxf` gives `deck_part1.dxf` and `deck_part2.dxf` even though SVG was picked. I am inferring that DXF names use the same `_part1` pattern as SVG names. The program probably builds both in one place, and that is the assumption to confirm when the tests run.

The cases share one folder within the test, so the expected set has to grow with each export. After `tray.dxf` it holds two names, after `plan.svg` four, and after `bare` eight. Comparing the full set each time also notices when a later export removes or renames an earlier drawing. I use `ASSERT_EQ` there, because reading files that are not present would only add noise to the failure.

Each case also checks the report's `Files:` line, which for `bare` must read `Files: bare_part1.dxf, bare_part2.dxf`. The report is the third box, after the number prompt and the save chooser, so I index it as the neighbouring tests do. Before that I assert that exactly one information box was shown, so that an export which ends in an error box stops the test before it takes some other box for the report.

I considered going further into the SVG with the `read_svg` reader, to count the paths per part there as well. Its declaration describes groups with ids and their paths, but not the names of the keys it returns, and guessing those would make the test fragile. Checking that an SVG is an SVG and that the two files differ is what I can state with confidence, while the DXF cases carry the structural check.

I leave out a per-part export with the line drawing, type 0, and a tray with a single part. What the program should do there is not settled by anything these tests state, and a test should not invent the answer. What the new cases pin down is narrow and firm: one file per plate, of the type the name asks for, with nothing beside it, and in a DXF one outline with its own two holes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
-#include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "dxf_readers.h"
 #include "fakes/app_fixture.h"
@@ -32,6 +34,19 @@
     return extract_part(processor, painted_board_photo({1040, 420}, regions)).edges;
 }
 
+using Names = std::set<std::string>;
+
+// How many entities of the drawing have each value of `key` ("layer" or
+// "type"), the metadata left out.
+std::map<std::string, int> count_by(const Json& drawing, const std::string& key) {
+    std::map<std::string, int> counts;
+    for (const Json& e : drawing.at("entities")) {
+        if (e.at("layer") == "METADATA") continue;
+        ++counts[e.at(key).get<std::string>()];
+    }
+    return counts;
+}
+
 class OutlineExportCommand : public AppFixture {
   protected:
     void SetUp() override {
@@ -41,6 +56,21 @@
     static void SetUpTestSuite() { plates = two_plates(); }
     fs::path in_dxf_dir(const std::string& name) const { return fs::path(app->dxf_dir) / name; }
     Json prefs() const { return read_json_store(app->get_app_prefs_file()); }
+    // All files in the drawings folder, so that one too many shows as well.
+    Names files_written() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(app->dxf_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What is inside matches the name: an SVG, or a DXF that ezdxf reads.
+    void expect_contents_match_name(const std::string& name) const {
+        if (QString::fromStdString(name).toLower().endsWith(".svg")) {
+            EXPECT_EQ(read_file(in_dxf_dir(name)).substr(0, 5), "<?xml") << name;
+        } else {
+            EXPECT_TRUE(read_with_ezdxf(in_dxf_dir(name)).at("audit_errors").empty()) << name;
+        }
+    }
     void export_as(const std::string& name, int type, bool per_part) {
         prompts.answer_real(0.0);
         prompts.answer_save(QString::fromStdString(in_dxf_dir(name).string()), type, per_part);
@@ -55,14 +85,9 @@
     ASSERT_EQ(prompts.count(Kind::Info), 1) << prompts.last().text.toStdString();
     const Json drawing = read_with_ezdxf(in_dxf_dir("plates.dxf"));
     EXPECT_TRUE(drawing.at("audit_errors").empty());
-    std::map<std::string, int> per_layer;
-    int circles = 0, polylines = 0;
-    for (const Json& e : drawing.at("entities")) {
-        if (e.at("layer") == "METADATA") continue;
-        ++per_layer[e.at("layer")];
-        circles += e.at("type") == "CIRCLE";
-        polylines += e.at("type") == "LWPOLYLINE";
-    }
+    const auto per_layer = count_by(drawing, "layer");
+    auto per_type = count_by(drawing, "type");
+    const int circles = per_type["CIRCLE"], polylines = per_type["LWPOLYLINE"];
     EXPECT_EQ(per_layer, (std::map<std::string, int>{{"PART_1", 1},
                                                      {"PART_1_HOLE_1", 1},
                                                      {"PART_1_HOLE_2", 1},
@@ -87,9 +112,9 @@
     EXPECT_EQ(prefs().at("drawing_type"), "svg");
     EXPECT_EQ(prefs().at("per_part_drawings"), true);
     // One SVG per part, none for the whole tray.
-    EXPECT_TRUE(fs::exists(in_dxf_dir("tray_part1.svg")));
-    EXPECT_TRUE(fs::exists(in_dxf_dir("tray_part2.svg")));
-    EXPECT_FALSE(fs::exists(in_dxf_dir("tray.svg")));
+    const Names drawings{"tray_part1.svg", "tray_part2.svg"};
+    EXPECT_EQ(files_written(), drawings);
+    for (const std::string& name : drawings) expect_contents_match_name(name);
     EXPECT_NE(prompts.shown()[2].text.indexOf("Files: tray_part1.svg, tray_part2.svg\n"), -1)
         << prompts.shown()[2].text.toStdString();
     // The status bar names the files there are, not the name typed.
@@ -104,6 +129,45 @@
     EXPECT_EQ(prompts.last_selected_type, 2);
     EXPECT_TRUE(prompts.last_checked);
     EXPECT_TRUE(prompts.last_proposed_name.endsWith(".svg"));
+}
+
+TEST_F(OutlineExportCommand, EachPartGetsItsOwnDrawingOfTheNamedType) {
+    const struct {
+        const char* typed;
+        int picked;
+        Names written;
+    } cases[] = {
+        {"tray.dxf", 1, {"tray_part1.dxf", "tray_part2.dxf"}},
+        // A typed extension wins here too, and a missing one is added.
+        {"plan.svg", 1, {"plan_part1.svg", "plan_part2.svg"}},
+        {"deck.dxf", 2, {"deck_part1.dxf", "deck_part2.dxf"}},
+        {"bare", 1, {"bare_part1.dxf", "bare_part2.dxf"}},
+    };
+    Names expected;  // grows: the cases share one folder
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompts.clear();
+        export_as(c.typed, c.picked, true);
+        expected.insert(c.written.begin(), c.written.end());
+        ASSERT_EQ(files_written(), expected);
+        ASSERT_EQ(prompts.count(Kind::Info), 1);
+        const std::string first = *c.written.begin(), second = *c.written.rbegin();
+        const std::string report = prompts.shown()[2].text.toStdString();
+        EXPECT_NE(report.find("Files: " + first + ", " + second + "\n"), std::string::npos)
+            << report;
+        for (const std::string& name : c.written) {
+            expect_contents_match_name(name);
+            if (name.find(".dxf") == std::string::npos) continue;
+            // One plate: its outline, and two holes on layers named after it.
+            const auto layers = count_by(read_with_ezdxf(in_dxf_dir(name)), "layer");
+            ASSERT_FALSE(layers.empty()) << name;
+            const std::string part = layers.begin()->first;
+            EXPECT_EQ(layers, (std::map<std::string, int>{
+                                  {part, 1}, {part + "_HOLE_1", 1}, {part + "_HOLE_2", 1}}));
+        }
+        EXPECT_FALSE(read_file(in_dxf_dir(first)) == read_file(in_dxf_dir(second)))
+            << "the same drawing twice";
+    }
 }
 
 TEST_F(OutlineExportCommand, ATypedExtensionWinsOverThePickedType) {
@@ -132,15 +196,7 @@
         EXPECT_TRUE(prompts.shown()[2].text.startsWith(c.report_head))
             << prompts.shown()[2].text.toStdString();
         EXPECT_EQ(prefs().at("drawing_type"), c.remembered);
-        // What is inside matches the name: an SVG, or a DXF that ezdxf reads.
-        if (QString(c.written).toLower().endsWith(".svg")) {
-            std::ifstream file(in_dxf_dir(c.written));
-            std::string first_line;
-            std::getline(file, first_line);
-            EXPECT_EQ(first_line.rfind("<?xml", 0), 0u) << first_line;
-        } else {
-            EXPECT_TRUE(read_with_ezdxf(in_dxf_dir(c.written)).at("audit_errors").empty());
-        }
+        expect_contents_match_name(c.written);
     }
     EXPECT_FALSE(fs::exists(in_dxf_dir("named.svg")));
     EXPECT_FALSE(fs::exists(in_dxf_dir("part.dxf")));
